Two TangentAzimuth checks can pass on wrong values. The refreshed next chainage only has to differ from the old one, and the outgoing azimuth is compared only with a form that is fed that same azimuth. Both should be held to values known independently, so a miscalculation fails.

In the curve-elements test, the closing step types a 0 into Text16, deletes it, and then asserts only that Text20 differs from `next`. The comment above it says that only the recomputation with the new Text25 can move Text20, but that is not true. The typed 0 makes Text16 read 11000 for a moment, and that edit moves Text20 as well. If the Backspace edit failed to recompute, Text20 would keep the value for 11000, and `EXPECT_NE` would still pass. An empty Text20 would pass too.

The exchange test has a similar hole. The second form receives Text18 from the first form, so comparing the two Text18 texts shows that the exchange is consistent, not that the azimuth is right. A wrong azimuth is simply copied across, and both forms can agree on it.

For the chainage I use the relation this suite already relies on: Text25 plus the distance between the points minus Text11. Reading Text25 and Text11 back from the form avoids hard-coding the curve's own results, which other tests should own. With Text6 at 15, Text8 at 1000 and Text9 at 500, Text25 is probably about 1065.0735 and Text11 about 65.8262, so Text20 should be near 1140.6687. A value left from Text16 at 11000 would be near 10999.7473. The present inequality accepts both numbers, while the new check accepts only the first. I also assert that Text16 is back at 1100, because the distance depends on it, and I keep the inequality, since it shows that Text20 really moved.

For the azimuth I work the figures by hand. The direction with components -300 and 412.5 is about 126°01′38.5″, and subtracting 123°45′17″ leaves about 2°16′21.5″. In packed form these are 126.0138 and 2.1621. An exact text would tie the test to how the half second is rounded, so I allow 2e-4, which is two seconds. An azimuth of 53.5821 in both forms satisfies the present equality but fails the new check. The two comparisons with `exchange` stay, because they cover the separate question of where the exchange ends.

@@ -68,10 +68,15 @@
   play(form, "set Text6 15\nset Text8 1000\nset Text9 500");
   EXPECT_NE(form.text(Box::Text25), "");
   EXPECT_EQ(form.text(Box::Text20), next);
-  // Typing 0 and deleting it leaves Text16 at 1100, so only the recomputation with the new Text25
-  // can move Text20.
+  // Typing 0 and deleting it leaves Text16 at 1100, so the points are as far apart as before and
+  // Text20 is the new Text25 plus that distance minus the new Text11. Differing from the old value
+  // is not enough: the value computed while Text16 read 11000 differs from it too.
   play(form, "type Text16 0\nback Text16");
+  constexpr double distance = 141.42135623731; // from (1000, 1000) to (1100, 1100)
+  EXPECT_EQ(form.text(Box::Text16), "1100");
   EXPECT_NE(form.text(Box::Text20), next);
+  test::expectNear(form, Box::Text20,
+                   test::number(form, Box::Text25) + distance - test::number(form, Box::Text11));
 }
 
 TEST(TangentAzimuth, TheExchangeItStartsEndsOnTheComputedAzimuth) {
@@ -85,6 +90,11 @@
   play(exchange, "set Text17 123.4517\nset Text18 " + form.text(Box::Text18));
   EXPECT_EQ(form.text(Box::Text19), exchange.text(Box::Text19));
   EXPECT_EQ(form.text(Box::Text18), exchange.text(Box::Text18));
+  // The second form is given Text18, so it can agree with a wrong azimuth as well. By hand, the
+  // direction (-300, 412.5) is 126°01′38.5″, and 123°45′17″ less leaves 2°16′21.5″; two seconds
+  // are allowed for the rounding to whole seconds.
+  test::expectNear(form, Box::Text18, 126.0138, 2e-4);
+  test::expectNear(form, Box::Text19, 2.1621, 2e-4);
 }
 
 } // namespace
